An ECO script cannot tie a pin off. `attachTerm` with `1'b0` or `1'b1` as the net fails with "is not declared in module", although a constant needs no declaration and is an ordinary connection in a netlist. Please accept a sized one-bit constant, 0 or 1 in any base, and write it as `1'b0` or `1'b1`. Tying a pin that drives its net must be refused with a clear error. `detachTerm` should accept any of these spellings for a pin tied to the same value. A declared net with such a name must still be the one attached.

`attach` turns the script's net name into a connection text through `resolveNet`, and any name that the module does not know ends in the error "net %q is not declared in module %s (add it with addNet first)". For `1'b0` that advice is misleading: the constant is not a net, so adding one under that name would give the script a different thing from a tie-off. Tying an unused scan or enable input is routine ECO work, so the operation should understand a constant directly.

I want one small function, `tieText`, to decide what counts as a constant. It accepts exactly four characters: `1'`, a base letter among b, d, h and o in either case, and the digit 0 or 1. It returns the text `1'b0` or `1'b1`. Writing one form means that later lookups by text see one spelling per value for the ties a script makes. Values such as `1'bx`, wider constants such as `2'b00`, and a bare `0` return nothing, so they keep failing as undeclared names. The netlist helpers include `IsConstZero`, but it also takes empty text, a bare 0 and a trailing semicolon, which is too loose for deciding what gets written into a connection.

In `attach` the order matters. `resolveNet` also tries the escaped spelling of a name, so a module that declares a net `\1'b0` can be addressed today as `1'b0`. I therefore consult `tieText` only after `resolveNet` has returned nothing. Every name that resolves now still resolves to the same net, and the constant reading only takes over where there was an error.

A constant must not be tied to a pin that drives, since that would short the cell's output to a fixed value. The existing `drives` helper covers output pins of library cells and outputs of netlist modules used as cells, and that is the right question to ask here. When it says yes, the operation fails with its own message, which names the pin, the instance and the constant. The helper goes by `isOutDir`, which counts "inout" as well as "output", so bidirectional pins are refused too. That is the cautious choice for a pin that may drive. The comment on `drives` speaks only of the undriven-port check, so it should mention the tie check as well.

`detach` needs a matching change. When the script names a net, `detach` compares it with the current connection literally or through `altName`, which only knows the plain and escaped spellings. Suppose a script attaches `1'h0`: the pin then holds `1'b0`, and a later detach that names `1'h0` would be told that the pin is connected to something else. A second helper, `sameTie`, compares two texts by constant value and closes that hole. It also helps with constants that were already in the source under another base.

Take an instance `u1` whose input `SE` is unconnected. At present, attaching `1'H1` to it fails because the net is not declared. With the new code `tieText` gives `1'b1`, `drives` is false for an input, and the attach goes on with `1'b1` as the net text. If the pin is the output `Y`, the answer becomes "pin Y of u1 drives its net and cannot be tied to "1'H1"".

For detaching, take a pin whose connection reads `1'h0` and a script that names `1'b0`. Today the result is the "is connected to %q, not %q" error; with the new code the pin is detached. Naming `1'b1` for that same pin still gives the error, because `sameTie` compares values and the two differ.

Tests should pin down both digits, an upper-case base letter, the refusal on an output, a declared escaped net winning over the constant, and `1'bx` still being refused. A round trip that attaches `1'h0` and detaches it by the same name covers `sameTie`. The final check for undeclared nets should stay quiet, because `SimpleNet` does not treat `1'b0` as a plain net name. It still has to be checked that the script parser hands the quote character through unchanged.

@@ -72,6 +72,26 @@
     i = close + 1;
   }
   return true;
+}
+
+// tieText gives the netlist form, 1'b0 or 1'b1, of a one-bit constant that
+// a script names where a net stands: 1'b0, 1'h1, 1'D0. It returns nothing
+// for any other text: 1'bx and 1'bz, wider constants and unsized numbers
+// are no tie-off.
+std::optional<std::string_view> tieText(std::string_view s) {
+  constexpr std::string_view kBases = "bBdDhHoO";
+  if (s.size() != 4 || !s.starts_with("1'")) return std::nullopt;
+  if (kBases.find(s[2]) == std::string_view::npos) return std::nullopt;
+  if (s[3] == '0') return std::string_view("1'b0");
+  if (s[3] == '1') return std::string_view("1'b1");
+  return std::nullopt;
+}
+
+// sameTie reports whether two texts are one-bit constants of one value,
+// whatever their bases.
+bool sameTie(std::string_view a, std::string_view b) {
+  std::optional<std::string_view> tie = tieText(a);
+  return tie && tie == tieText(b);
 }
 
 bool isOutDir(std::string_view dir) { return dir == "output" || dir == "inout"; }
@@ -233,8 +253,9 @@
   }
 
   // drives reports whether a connection on pin drives its net, as the
-  // undriven-port check sees it: an output pin of a library cell, or an
-  // output of a netlist module used as a cell.
+  // undriven-port check sees it and as attach asks before it ties a pin to
+  // a constant: an output pin of a library cell, or an output of a netlist
+  // module used as a cell.
   bool drives(const verilog::Inst& in, std::string_view pin) {
     if (pin.empty()) return false;
     if (const liberty::Cell* c = cellOf(in.Cell)) {
@@ -582,7 +603,15 @@
       return Errorf("net %q: a bus select must be a number or a range of numbers", op.Net);
     }
     auto net = resolveNet(m, s, op.Net);
-    if (!net) return Errorf("net %q is not declared in module %s (add it with addNet first)", op.Net, m.Name);
+    if (!net) {
+      // A constant needs no declaration. It is looked at only now: a module
+      // may declare the escaped net \1'b0, which a script may name as 1'b0.
+      net = tieText(op.Net);
+      if (!net) return Errorf("net %q is not declared in module %s (add it with addNet first)", op.Net, m.Name);
+      if (drives(*in, op.Term)) {
+        return Errorf("pin %s of %s drives its net and cannot be tied to %q", op.Term, op.Inst, op.Net);
+      }
+    }
     const uint32_t at = pinIndex(*in, op.Term);
     const bool has = at < in->Pins.size();
     std::string_view old = has ? in->Pins[at].Net.view() : std::string_view();
@@ -641,7 +670,9 @@
     if (i == in->Pins.size()) return Errorf("instance %s has no pin %q", op.Inst, op.Term);
     std::string_view cur = in->Pins[i].Net.view();
     if (cur.empty()) return Errorf("pin %s of %s is already unconnected", op.Term, op.Inst);
-    if (!op.Net.empty() && cur != op.Net && !(altName(op.Net, Alt) && cur == Alt)) {
+    // attach writes a constant in one form, and the source may hold any:
+    // constants are compared by value.
+    if (!op.Net.empty() && cur != op.Net && !(altName(op.Net, Alt) && cur == Alt) && !sameTie(op.Net, cur)) {
       return Errorf("pin %s of %s is connected to %q, not %q", op.Term, op.Inst, cur, op.Net);
     }
     dropConn(s, *in, i);
